The cloud account tells its followers, such as the sync, when a stored session is restored, a user signs in or out, or a token is refreshed. It also lets them finish work before this device signs out. The sign-in suite checks texts, requests and storage, but none of this. A lost, repeated or premature event would therefore pass unnoticed and could leave sync idle or running for nobody. Please cover the events, what a follower can read when it is told, calls that share a refresh, refreshes that fail without being refused, and the work done before sign-out.

The opening comment of the suite says what it watches: the texts the service returns, the requests it sends and what it leaves in storage. The fixture matches that description. It owns a manual clock, a preference file, an in-memory secure store and a loopback backend, and none of these members can observe an event. Whatever `CloudAuthEvents` emits during a test goes to nobody.

That matters because the events are the contract with the rest of the program. `CloudAuthEvents` is a process-wide relay that outlives any one client, so that followers such as the sync engine connect once. If a restored session were never announced, the login state would still be right and the stored record would still be there, yet sync would probably never start. The checks on storage and requests cannot tell that case from a healthy one.

I put the recorder in the fixture and not in a single test. `SetUp` connects it after the holder is emptied and before any client exists, which is how a real follower behaves. It also means `restart()` exercises the promise that one connection serves a later client. `restart()` already clears the recorded requests between the two clients, so it clears the recorded events at the same point, and what is read afterwards belongs to the new client.

The recorder stores names instead of enum values. `CloudAuthEvent` is a scoped enum, and a failed comparison of such values prints raw numbers or bytes. `takeEvents()` joins the names with a blank and empties the record, so an expectation reads as "signedIn" or as an empty string, and a duplicate shows up as a repeated word. It delivers posted events first, so an event that is emitted from a queued call is counted where it belongs instead of leaking into the next check.

The order of the two new members is deliberate. The list is declared before the `QObject` that serves as the connection's context, so the context is destroyed first and its connection ends while the list still exists. The relay lives on after the fixture, so a connection without a context object would leave a lambda pointing at a dead test.

The first new test walks through a whole session. A start over an empty store and a request for a mailed code give an empty string, and entering the code gives "signedIn". A restart gives "initialSession", and signing out with the backend offline still gives "signedOut". A further restart gives an empty string again, because no record is left to restore. The present suite would pass even if several of those events were missing.

An event is only useful if the follower can act on it at once. The second test therefore reads the current address and the access token from inside the handler. For "signedIn" and "tokenRefreshed" it expects the address to be there, and for "signedOut" it expects nobody. The token read at the refresh must be the one the client holds afterwards, and it must differ from the one issued at sign-in. I leave `initialSession` out of this test, because whether the holder already hands out its client at that moment has to be checked separately, and I do not want to pin down a detail that its interface does not promise.

Take a token that lasts 3600 seconds. Moving 3541 seconds ahead leaves 59, which is inside the 60-second refresh margin. The present lines for that moment move the manual clock and then set the backend's clock, and nothing there looks at events. Several new tests need the same pair of moves, so I give it one helper and use it in the existing place too. The existing test still advances by 3600 - 59 seconds and keeps both clocks equal. In the new tests, a select made at that point yields exactly "tokenRefreshed".

Two calls can find the token due at the same time. The client holds a `SingleFlight` for its refreshes, and a test should show that it works, because the backend rotates refresh tokens and a second refresh with the old one would be a violation. I start both selects before waiting for either. Tasks run eagerly up to their first suspension, so the second call arrives while the refresh of the first is under way. Both must succeed, with a refresh count of 1 and a single "tokenRefreshed".

The next case is a refresh that fails without being refused. The client signs out when the backend refuses a refresh, and a refusal is an answer from 400 to 499. For the other side I move 3601 seconds ahead, so the token is really expired, and let the token path answer 500. The select must then give no answer, but the user stays signed in, the stored record stays equal to what it was, and no event is told. Had I stayed inside the margin, the old token would still be valid, and whether the client may fall back on it would be an open question.

The same test goes on to clear the override. A new select must then succeed and yield "tokenRefreshed", which shows that the failure was only passing. After that I revoke both kinds of token, and the next select must give no answer and yield "signedOut". Having both outcomes side by side guards against treating every failed refresh as a sign-out, and also against treating none as one.

Work before sign-out is registered with `setSignOutStep`, and it must run while the session still holds. I let a step make a real select through `authorized`, as the sync's last uploads would, and note the address it sees. The backend's recorded sequence numbers then prove that the select arrived before the logout. This is stronger than a flag set by the step, because the step has to be awaited for the order to hold. I expect `signOut()` to be what runs the steps, as the relay describes them as running before this device signs out.

The ownership rules of these steps need a test of their own: a later step of the same owner replaces the earlier one, and a destroyed owner takes its step along. I register an early and a late step for one owner, one step for another, and one for an owner that is destroyed before the sign-out. What ran must be "late other". I sort the names before comparing, since the relay promises that the steps run one after another but not in which order the owners come. These steps have nothing to wait for, so each lambda does its work and returns a trivial coroutine. That way no lambda that captures something is itself a coroutine.

Two existing tests gain a check where the absence of an event is the point. In the failure test, after each kind of failed operation, the record must still be empty. Without a secure store, a restart must not claim a restored session. Every check already in those tests stays as it is. Product code is untouched, so the behaviour of the program does not change, and the only risk lies in expectations that go beyond what the interfaces promise, which is why I keep them to what is documented there.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in service against a backend on the loopback address and checks the texts it
- * returns, the requests it sends and what it leaves in storage. Each operation yields nothing on
+ * returns, the requests it sends, what it leaves in storage and the session events that followers
+ * of the account are told. Each operation yields nothing on
  * success and a text for the user on failure. The client sits in a process-wide holder, which the
  * fixture empties before and after each test. A test then prepares the store or the backend as it
  * needs and has the holder make a client, mostly through start(). Calling restart() repeats that
@@ -18,6 +19,11 @@
 #include "support/wait.h"
 
 #include <QFile>
+#include <QObject>
+#include <QStringList>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,29 @@
 // The text that each of the three sign-in operations returns while the holder has no usable
 // backend.
 const QString kNotConfigured = QStringLiteral("La cuenta en la nube no está configurada en esta versión.");
+
+// Events are compared by name, so that a failed check prints words and not numbers.
+QString eventName(CloudAuthEvent event)
+{
+    switch (event) {
+    case CloudAuthEvent::initialSession:
+        return QStringLiteral("initialSession");
+    case CloudAuthEvent::signedIn:
+        return QStringLiteral("signedIn");
+    case CloudAuthEvent::signedOut:
+        return QStringLiteral("signedOut");
+    case CloudAuthEvent::tokenRefreshed:
+        return QStringLiteral("tokenRefreshed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a sign-out step returns when it has nothing to wait for. The step itself can then be a
+// plain lambda, whose captures no coroutine frame depends on.
+QCoro::Task<> nothingToAwait()
+{
+    co_return;
+}
 
 class CloudAuthTest : public ::testing::Test {
 protected:
@@ -38,6 +67,9 @@
         // session from it.
         SecureStore::setInstance(&secrets);
         SupabaseClientHolder::resetForTests();
+        // Connected once and before any client exists, as the followers in the program are.
+        QObject::connect(&CloudAuthEvents::instance(), &CloudAuthEvents::authStateChanged, &follower,
+                         [this](CloudAuthEvent event) { events.append(eventName(event)); });
         // The clock counts milliseconds and the backend seconds. Both must show the same time, or
         // the expiry the backend gives a token would not fit the client's idea of now.
         backend.setNow(clock->nowMs() / 1000);
@@ -66,12 +98,46 @@
         // Cleared between the two clients, so a later request count covers only what the new one
         // sent.
         backend.server().clearRequests();
+        // The same for the events: those read after this call were told by the new client.
+        events.clear();
         start();
     }
     CloudAuthService &auth() { return CloudAuthService::instance(); }
     // An absent record reads as an empty string, so a test can take empty to mean that nothing is
     // stored.
     QString storedSession() const { return secrets.values().value(QStringLiteral("tesk_cloud_session_v1")); }
+    // The events told since the last call, in order and with a blank between them; empty when
+    // there were none. Whatever is still posted is delivered first, so that no event turns up
+    // only in the next check.
+    std::string takeEvents()
+    {
+        EXPECT_TRUE(testing::deliverPostedEvents());
+        const std::string told = events.join(u' ').toStdString();
+        events.clear();
+        return told;
+    }
+    // Lets time pass for the client and the backend alike.
+    void advanceClocks(qint64 seconds)
+    {
+        clock->advance(seconds * 1000);
+        backend.setNow(clock->nowMs() / 1000);
+    }
+    // Makes the account and signs in to it with a token that lasts 3600 s. Once per test.
+    std::optional<QString> signInAsAna()
+    {
+        backend.addUser(QStringLiteral("ana@example.com"), QStringLiteral("pw-1"));
+        backend.setTokenLifetime(3600);
+        return testing::waitFor(auth().signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("pw-1")));
+    }
+    // Starts a call that needs the access token of whoever is signed in, as the sync makes it.
+    QCoro::Task<std::optional<BackendAnswer>> startSelect()
+    {
+        SupabaseClient *client = SupabaseClientHolder::clientOrNull();
+        const QString userId = client->userId();
+        return client->authorized(userId, [client, userId](QString token) {
+            return client->backend().selectRows(token, userId);
+        });
+    }
 
     // Time moves only when a test advances it, which lets a test place itself an exact number of
     // seconds before a token's expiry.
@@ -79,6 +145,10 @@
     testing::ScopedPreferences preferences;
     InMemorySecureStore secrets;
     LoopbackBackend backend;
+    // The relay of the events outlives the fixture. The connection ends with `follower`, which is
+    // declared after the list and therefore destroyed before it.
+    QStringList events;
+    QObject follower;
 };
 
 TEST_F(CloudAuthTest, MailedCodeSignsInWithTheNormalisedAddressAndKeepsTheSessionOnlyInTheSecureStore)
@@ -204,6 +274,8 @@
                   QStringLiteral("No se pudo verificar el código."));
         EXPECT_EQ(testing::waitFor(auth().signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("secret-pass"))),
                   QStringLiteral("No se pudo iniciar sesión. Revisa tu conexión."));
+        // An operation that failed has changed no session, so followers hear nothing of it.
+        EXPECT_EQ(takeEvents(), "");
         EXPECT_FALSE(auth().isLoggedIn());
     }
 }
@@ -255,8 +327,7 @@
     const QString before = storedSession();
     // Moves on by 3541 s, which leaves the token 59 s, one second inside the margin. The token is
     // still valid, so the refresh comes from the client's clock and not from a refusal.
-    clock->advance(qint64(3600 - 59) * 1000);
-    backend.setNow(clock->nowMs() / 1000);
+    advanceClocks(3600 - 59);
     // Fetched after restart(), since that made a new client.
     SupabaseClient *client = SupabaseClientHolder::clientOrNull();
     // The token is a parameter so that authorized() can run the same call again with a newer one.
@@ -293,6 +364,117 @@
     EXPECT_FALSE(secrets.values().contains(QStringLiteral("tesk_cloud_session_v1")));
 }
 
+TEST_F(CloudAuthTest, EachChangeOfTheSessionIsToldOnce)
+{
+    start();
+    // Nothing is stored yet, so the start has no session to report.
+    EXPECT_EQ(takeEvents(), "");
+
+    // Asking for a code changes no session; entering it does.
+    ASSERT_EQ(testing::waitFor(auth().sendOtp(QStringLiteral("ana@example.com"))), std::nullopt);
+    EXPECT_EQ(takeEvents(), "");
+    const std::optional<QString> code = backend.mailboxCode(QStringLiteral("ana@example.com"));
+    ASSERT_TRUE(code);
+    testing::LogCapture::registerSecret(*code);
+    ASSERT_EQ(testing::waitFor(auth().verifyOtp(QStringLiteral("ana@example.com"), *code)), std::nullopt);
+    EXPECT_EQ(takeEvents(), "signedIn");
+
+    // A restored session is told apart from a sign-in, and the connection made before the first
+    // client serves the second one too.
+    restart();
+    EXPECT_EQ(takeEvents(), "initialSession");
+
+    // The session ends here even when the backend does not hear of it.
+    backend.setOffline(true);
+    testing::waitFor(auth().signOut());
+    EXPECT_EQ(takeEvents(), "signedOut");
+    restart();
+    EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(CloudAuthTest, AFollowerCanReadTheNewStateWhenItIsTold)
+{
+    start();
+    SupabaseClient *client = SupabaseClientHolder::clientOrNull();
+    ASSERT_TRUE(client);
+    // Read from within the handler, since a follower acts on an event at once.
+    QStringList seen;
+    QStringList tokensSeen;
+    QObject reader;
+    QObject::connect(&CloudAuthEvents::instance(), &CloudAuthEvents::authStateChanged, &reader,
+                     [&](CloudAuthEvent event) {
+                         seen.append(QStringLiteral("%1:%2").arg(
+                                 eventName(event), auth().currentEmail().value_or(QStringLiteral("nobody"))));
+                         if (client->session())
+                             tokensSeen.append(client->session()->accessToken);
+                     });
+
+    ASSERT_EQ(signInAsAna(), std::nullopt);
+    const QString firstToken = client->session()->accessToken;
+    advanceClocks(3600 - 59);
+    ASSERT_TRUE(testing::waitFor(startSelect()));
+    const QString secondToken = client->session()->accessToken;
+    EXPECT_NE(firstToken, secondToken);
+    testing::waitFor(auth().signOut());
+
+    EXPECT_EQ(takeEvents(), "signedIn tokenRefreshed signedOut");
+    EXPECT_EQ(seen.join(u' ').toStdString(),
+              "signedIn:ana@example.com tokenRefreshed:ana@example.com signedOut:nobody");
+    // Two tokens for three events: none was left to read at the sign-out.
+    ASSERT_EQ(tokensSeen.size(), 2);
+    EXPECT_EQ(tokensSeen[0], firstToken);
+    EXPECT_EQ(tokensSeen[1], secondToken);
+}
+
+TEST_F(CloudAuthTest, CallsThatFindTheTokenDueTogetherShareOneRefresh)
+{
+    start();
+    ASSERT_EQ(signInAsAna(), std::nullopt);
+    EXPECT_EQ(takeEvents(), "signedIn");
+    advanceClocks(3600 - 59);
+
+    // Both are under way before either is waited for. A second refresh would present a token that
+    // the first one has rotated away.
+    auto first = startSelect();
+    auto second = startSelect();
+    const std::optional<BackendAnswer> firstRows = testing::waitFor(std::move(first));
+    const std::optional<BackendAnswer> secondRows = testing::waitFor(std::move(second));
+    ASSERT_TRUE(firstRows);
+    ASSERT_TRUE(secondRows);
+    EXPECT_TRUE(firstRows->isSuccess());
+    EXPECT_TRUE(secondRows->isSuccess());
+    EXPECT_EQ(backend.refreshCount(), 1);
+    EXPECT_EQ(takeEvents(), "tokenRefreshed");
+}
+
+TEST_F(CloudAuthTest, OnlyARefusedRefreshEndsTheSession)
+{
+    start();
+    ASSERT_EQ(signInAsAna(), std::nullopt);
+    EXPECT_EQ(takeEvents(), "signedIn");
+    const QString record = storedSession();
+
+    // Past the expiry, so that the old token is of no use while the refresh fails.
+    advanceClocks(3600 + 1);
+    backend.setOverride(QStringLiteral("/auth/v1/token"), testing::Reply::json("{\"message\":\"boom\"}", 500));
+    EXPECT_FALSE(testing::waitFor(startSelect()));
+    EXPECT_TRUE(auth().isLoggedIn());
+    EXPECT_EQ(storedSession(), record);
+    EXPECT_EQ(takeEvents(), "");
+
+    // The backend is well again: the kept session goes on without a new sign-in.
+    backend.setOverride(QStringLiteral("/auth/v1/token"), std::nullopt);
+    const std::optional<BackendAnswer> rows = testing::waitFor(startSelect());
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->isSuccess());
+    EXPECT_EQ(takeEvents(), "tokenRefreshed");
+
+    backend.revokeRefreshTokens();
+    backend.revokeAccessTokens();
+    EXPECT_FALSE(testing::waitFor(startSelect()));
+    EXPECT_EQ(takeEvents(), "signedOut");
+}
+
 TEST_F(CloudAuthTest, SignOutDeletesTheRecordEvenWhenTheBackendCannotBeTold)
 {
     start();
@@ -321,6 +503,60 @@
     EXPECT_FALSE(auth().isLoggedIn());
 }
 
+TEST_F(CloudAuthTest, SignOutStepsRunWhileTheSessionStillHolds)
+{
+    start();
+    ASSERT_EQ(signInAsAna(), std::nullopt);
+    EXPECT_EQ(takeEvents(), "signedIn");
+
+    // The step makes a call with the session's token, like the last uploads of the sync.
+    std::optional<QString> emailAtStep;
+    QObject owner;
+    CloudAuthEvents::instance().setSignOutStep(&owner, [&] {
+        emailAtStep = auth().currentEmail();
+        return discardResult(startSelect());
+    });
+    testing::waitFor(auth().signOut());
+
+    EXPECT_EQ(emailAtStep, QStringLiteral("ana@example.com"));
+    const auto select = backend.server().requestsTo(QStringLiteral("/rest/v1/user_sync"));
+    const auto logout = backend.server().requestsTo(QStringLiteral("/auth/v1/logout"));
+    ASSERT_EQ(select.size(), 1);
+    ASSERT_EQ(logout.size(), 1);
+    // The order of arrival shows that the step was waited for and not merely started.
+    EXPECT_LT(select[0].sequence, logout[0].sequence);
+    EXPECT_FALSE(auth().isLoggedIn());
+    EXPECT_EQ(takeEvents(), "signedOut");
+}
+
+TEST_F(CloudAuthTest, ASignOutStepIsReplacedByItsOwnerAndGoesWithIt)
+{
+    start();
+    ASSERT_EQ(signInAsAna(), std::nullopt);
+
+    QStringList ran;
+    const auto step = [&ran](const QString &name) {
+        return [&ran, name] {
+            ran.append(name);
+            return nothingToAwait();
+        };
+    };
+    QObject owner;
+    QObject other;
+    auto gone = std::make_unique<QObject>();
+    CloudAuthEvents &relay = CloudAuthEvents::instance();
+    relay.setSignOutStep(&owner, step(QStringLiteral("early")));
+    relay.setSignOutStep(gone.get(), step(QStringLiteral("gone")));
+    relay.setSignOutStep(&other, step(QStringLiteral("other")));
+    relay.setSignOutStep(&owner, step(QStringLiteral("late")));
+    gone.reset();
+    testing::waitFor(auth().signOut());
+
+    // Sorted, because the order among the owners is not promised.
+    ran.sort();
+    EXPECT_EQ(ran.join(u' ').toStdString(), "late other");
+}
+
 TEST_F(CloudAuthTest, WithoutASecureStoreTheSessionLastsForThisProcessOnly)
 {
     // Must come before start(), so that the client meets a store that is unavailable from the
@@ -333,6 +569,8 @@
     EXPECT_TRUE(auth().isLoggedIn());
     restart();
     EXPECT_FALSE(auth().isLoggedIn());
+    // The new client had nothing to restore and must not claim otherwise.
+    EXPECT_EQ(takeEvents(), "");
     // The preference file must not become a substitute place for the session when the secure store
     // is missing.
     QFile file(preferences.filePath());
